A plan is meant to cover the time from its start to its end, but only plays are held to that end today. When the last pass starts a long recording shortly before the end, a quiet-window hold that the pass reports afterwards is still listed, even though it falls outside the stretch asked for. The plan also asks for the lengths of files that play only after the end, which can mean opening media files for plays it then discards. Plays and holds after the end should be left out alike, and no lengths should be looked up for plays starting after it. Events at or before the end stay as they are.

The plan runs the engine's passes on a simulated clock, and a pass is the smallest unit it can run. A pass that begins inside the stretch can therefore carry the clock well beyond the end, because each play advances it by the length of the file or of its excerpt. Whatever the pass reports from that moment on belongs to a time nobody asked about, so something has to sort it out.

At present that sorting covers half of the events. For a row's play, `ComputePlan` compares `first.at` with `end` and skips the row when the play is later. The loop over `recorder.holds` makes no such comparison: each hold becomes a `PlanEvent` with its `at` copied over. `ComputePlan` is declared to return events from `now` to `now + span`, so a late hold breaks that promise.

Holds are more exposed to this than plays. The engine tells a hold when it arms the timer, after the pass's plays, so the hold's time includes all of their lengths. One long recording started just before the end is enough, provided the next wake-up then falls in the quiet window.

Take an end at second 1000 and a pass that starts a 60-second sound at 990. The engine then moves the wake-up out of the quiet window to second 5000 and tells the hold at 1050. Under the present lines the plan holds both the play at 990 and the hold at 1050. Under the new lines it holds only the play, because 1000 is less than 1050. A hold told at exactly 1000 stays, just as a play at exactly 1000 does.

The second half of the need is in `LengthPlayer::Play`. It calls `Seconds(path)` unconditionally, so a play that starts after the end still has its length looked up. The cached length source opens a file's header when it does not know the file yet, so this can be disk work for a play that cannot appear in the result.

Suppose a folder noise plays three times in a row from 990, with a different 60-second take each time. Today the plays start at 990, 1050 and 1110, and three lengths are asked for. With the new check only the take at 990 is looked up. The clock then stands at 1050, and the two later plays leave it there. The row's event is the same in both cases, since it describes the first play.

Leaving the clock where it stands is safe because it is already past the end. Later plays and holds of that pass are reported at that time or later, so they are dropped whatever their exact moment would have been. The pass loop probably stops on the same comparison with `end`, and that is worth confirming, because it is what keeps a frozen clock from influencing a further pass.

Skipping the length must not skip the rest of the player's duties. `TakePlayShape` hands over the shape for the play starting now, and a shape left untaken could attach itself to another play. I therefore take the shape first on both paths. On the early path I also call `TellPlayedPart` with `std::nullopt`, so that the engine does not pick up the part of an earlier excerpt.

For the events, I could add a second comparison inside the hold loop and leave everything else alone. I prefer to give `PassRecorder` the end and let it refuse late plays and late holds as they are told. The rule then sits in one class for both kinds of event, and the check on `first.at` in `ComputePlan` becomes redundant. Time only moves forward within a pass, so if a row's first play is too late, its repeats are too. The row then has no recorded play, and the existing test for `recorder.plays.end()` probably already skips it.

The player decides with `end_ < CTime::GetCurrentTime()`, the same strict comparison in whole seconds that the recorder applies to reported times. A play whose time still reads as the end is thus both looked up and listed. Using the raw fraction of the clock instead could skip the length of a play that the plan shows. It could also corrupt the list, because the clock would then stay at a time that still reads as the end, and later plays and holds of that pass would be kept.

The handling of rows with an interval of zero or less keeps its meaning: such a row is listed once, at its first play, and `shownContinuously` is still set only when an event is about to be added. The constructors of `LengthPlayer` and `PassRecorder` gain a parameter, but both are created here in `ComputePlan`, so its own signature stays the same and callers compile as before. The comments that speak of every hold, or of a file being looked at once per plan, need rewording to match.

A test should use a length source that records the paths it is asked for. One case starts a long sound just before the end with a quiet window behind it, and expects the play without the hold. Running the same snapshot over a longer span should bring the hold back at its proper time. Another case repeats a folder noise across the end and expects no question about a take that first plays after it. A last case puts a hold exactly on the end and expects it to be listed, which pins the inclusive bound.

@@ -2,10 +2,10 @@
  * Predicts the guard's plays by running the engine's own passes on a simulated clock.
  * SwappedEngine saves the engine's globals and installed services, installs the plan's clock,
  * delay recorder, length-based player and pass recorder, and puts everything back when ComputePlan
- * returns. Each delay the engine arms moves the clock forward, and each play advances it by the
- * media's length, so due times shift as the plays' lengths add up. PassRecorder collects a pass's
- * plays and quiet holds; ComputePlan keeps the first play of each row whose due time moved, along
- * with every hold.
+ * returns. Each delay the engine arms moves the clock forward, and each play that starts by the
+ * plan's end advances it by the media's length, so due times shift as the plays' lengths add up.
+ * PassRecorder collects a pass's plays and quiet holds up to the plan's end; ComputePlan keeps the
+ * first of those plays for each row whose due time moved, along with every hold collected.
  */
 #include "Plan.h"
 
@@ -75,7 +75,11 @@
                            public platform::MovieCommandService,
                            public platform::ProgramStarter {
 public:
-    LengthPlayer(SimulatedClock& clock, MediaLengthSource& lengths) : clock_(clock), lengths_(lengths) {}
+    // `end` is the last second the plan covers.
+    LengthPlayer(SimulatedClock& clock, MediaLengthSource& lengths, CTime end)
+        : clock_(clock), lengths_(lengths), end_(end)
+    {
+    }
 
     bool PlaySync(const std::string& path) override
     {
@@ -100,17 +104,25 @@
 
 private:
     // As long as the file, or its excerpt, placed as the real player places it.
+    // A play that starts after the plan's end takes no time: the plan lists neither it nor
+    // anything the pass does after it, so its file need not be opened for a length.
     void Play(const std::string& path)
     {
+        // Taken even when the play is passed over, so the shape cannot stick to another play.
+        const platform::PlayShape shape = platform::TakePlayShape();
+        if (end_ < CTime::GetCurrentTime()) {
+            platform::TellPlayedPart(std::nullopt);
+            return;
+        }
         const double seconds = Seconds(path);
         // When the play shape places an excerpt, the clock moves by the excerpt's length instead
         // of the whole file's.
-        const std::optional<platform::PlayedPart> part = platform::PlaceExcerpt(platform::TakePlayShape(), seconds);
+        const std::optional<platform::PlayedPart> part = platform::PlaceExcerpt(shape, seconds);
         platform::TellPlayedPart(part);
         clock_.AdvanceSeconds(part ? static_cast<double>(part->length) : seconds);
     }
 
-    // A file is looked at once per plan, not at each of its plays.
+    // A file is looked at no more than once per plan, not at each of its plays.
     double Seconds(const std::string& path)
     {
         const auto known = seconds_.find(path);
@@ -123,13 +135,16 @@
 
     SimulatedClock& clock_;
     MediaLengthSource& lengths_;
+    const CTime end_;
     std::string movie_;
     std::unordered_map<std::string, double> seconds_;
 };
 
-// What one pass told.
+// What one pass told, up to and including the plan's last second.
 class PassRecorder final : public GuardEvents {
 public:
+    explicit PassRecorder(CTime end) : end_(end) {}
+
     struct Play {
         CTime at;
         PlayKind kind;
@@ -139,10 +154,20 @@
     };
     void Played(const PlayReport& report) override
     {
+        // A pass that begins inside the plan can go on playing after its end.
+        if (end_ < report.at)
+            return;
         // The row is kept with each play so ComputePlan can tell which slot played.
         plays.push_back({report.at, report.kind, report.path, report.excerpt, report.row});
     }
-    void QuietHold(CTime until, CTime at) override { holds.push_back({until, at}); }
+    void QuietHold(CTime until, CTime at) override
+    {
+        // A hold is told after the pass's plays, so their lengths can push it past the end even
+        // when the plays themselves started in time.
+        if (end_ < at)
+            return;
+        holds.push_back({until, at});
+    }
     void Clear()
     {
         plays.clear();
@@ -151,6 +176,9 @@
 
     std::vector<Play> plays;
     std::vector<std::pair<CTime, CTime>> holds;
+
+private:
+    const CTime end_;
 };
 
 // Everything the engine's start and passes read or change, put aside while
@@ -238,8 +266,10 @@
 
     SimulatedClock clock(now);
     DelayRecorder timer;
-    LengthPlayer player(clock, lengths);
-    PassRecorder recorder;
+    // Both are told the end: the player asks for no lengths after it, and the recorder keeps no
+    // events after it.
+    LengthPlayer player(clock, lengths, end);
+    PassRecorder recorder(end);
     PlanWindow window;
     // Declared after the clock, timer, player, recorder and window, so it is destroyed before them
     // and reinstalls the engine's own services while those objects still exist.
@@ -289,9 +319,9 @@
                 continue;
             const PassRecorder::Play& first = *played;
             const bool continuously = slot.intervalMinutes <= 0;
-            // Plays after end are dropped, and a row with an interval of zero or less is listed
-            // only once, at its first play.
-            if (end < first.at || (continuously && shownContinuously[s]))
+            // A row with an interval of zero or less is listed only once, at its first play. Plays
+            // after end never get here: the recorder does not keep them.
+            if (continuously && shownContinuously[s])
                 continue;
             shownContinuously[s] = continuously;
             PlanEvent event;
@@ -305,7 +335,7 @@
             plan.push_back(std::move(event));
         }
         for (const auto& [until, at] : recorder.holds) {
-            // Each quiet hold the pass reported becomes its own event, placed at the time the hold
+            // Each quiet hold the recorder kept becomes its own event, placed at the time the hold
             // was told.
             PlanEvent hold;
             hold.kind = PlanEvent::Kind::QuietHold;
